Blits where source and destination overlap in the same pixel block come out wrong. Shifting a surface's own content down or right with DrawGraphic or CopyBits repeats pixels that the blit has just written. With equal row strides, the source should arrive as it was before the call.

Both blits walk their rows from first to last, and BlendBits also walks the pixels of each row from left to right. That is safe while the two blocks are separate. It fails when they are one block and the destination lies at a higher address than the source, because the loop paints over source pixels before it reads them. CopyBits has a second problem: it uses memcpy for each row, and memcpy is undefined when the two ranges overlap, as they do in a sideways shift.

Take a surface 4 pixels wide and 4 high whose rows hold A, B, C and D. Copying its first three rows onto row 1 through CopyBits writes A to row 1, then reads that A for row 2 and again for row 3, so the surface ends as A, A, A, A. If the rows run from last to first, it ends as A, A, B, C. In BlendBits with copy operations, shifting a row P, Q, R, S right by one gives P, P, P, P today and P, P, Q, R when the pixels run backwards.

A temporary copy of the source would also work, but it needs memory and adds a way to fail. Choosing the direction is enough: with equal strides, every destination pixel lies at the same distance from its source pixel, so one comparison of the first two addresses settles the order for the whole area. In CopyBits, memmove covers the overlap inside a row and only the row order has to be chosen. For separate blocks the comparison may go either way, and the pixels are the same in both orders.

An overlap between blocks with different strides has no constant distance, so one direction cannot settle it, and I leave that case alone. Tests should shift a surface onto itself down, up, left and right through both routines and compare each result with a blit from a separate copy. A blending operation belongs among those cases too.

@@ -595,12 +595,23 @@
                 sourceHeight, b)) {
     return false;
   }
+  // Both areas may overlap in one block of equal stride. A destination behind its source is then
+  // painted from the last pixel to the first, so that every source pixel is read before it is
+  // painted over. For separate blocks either order gives the same pixels.
+  uint32_t* to = destination + static_cast<ptrdiff_t>(b.y) * destinationWidth + b.x;
+  const uint32_t* from = source + static_cast<ptrdiff_t>(b.sy) * sourceWidth + b.sx;
+  const bool backward = to > from;
   WithOps(ops, [&](auto painter) {
     using P = decltype(painter);
     for (int32_t j = 0; j < b.height; ++j) {
-      uint32_t* d = destination + static_cast<ptrdiff_t>(b.y + j) * destinationWidth + b.x;
-      const uint32_t* s = source + static_cast<ptrdiff_t>(b.sy + j) * sourceWidth + b.sx;
-      for (int32_t i = 0; i < b.width; ++i) P::Put(d + i, s[i], ColourWeight(s[i]), 1.0f);
+      const ptrdiff_t row = backward ? b.height - 1 - j : j;
+      uint32_t* d = to + row * destinationWidth;
+      const uint32_t* s = from + row * sourceWidth;
+      if (backward) {
+        for (int32_t i = b.width - 1; i >= 0; --i) P::Put(d + i, s[i], ColourWeight(s[i]), 1.0f);
+      } else {
+        for (int32_t i = 0; i < b.width; ++i) P::Put(d + i, s[i], ColourWeight(s[i]), 1.0f);
+      }
     }
   });
   return true;
@@ -631,9 +642,13 @@
       !ClipBlit(x, y, width, height, width_, height_, sourceX, sourceY, sourceWidth, sourceHeight, b)) {
     return false;
   }
+  // The row order is chosen as in BlendBits; memmove takes care of an overlap within a row.
+  uint32_t* to = PixelAddress(b.x, b.y);
+  const uint32_t* from = source + static_cast<ptrdiff_t>(b.sy) * sourceWidth + b.sx;
+  const bool backward = to > from;
   for (int32_t j = 0; j < b.height; ++j) {
-    std::memcpy(PixelAddress(b.x, b.y + j), source + static_cast<ptrdiff_t>(b.sy + j) * sourceWidth + b.sx,
-                static_cast<size_t>(b.width) * 4);
+    const ptrdiff_t row = backward ? b.height - 1 - j : j;
+    std::memmove(to + row * width_, from + row * sourceWidth, static_cast<size_t>(b.width) * 4);
   }
   return true;
 }
